The bank length test fills every record with the same name and values, so a reader that returned one record over and over, or returned them out of order, would still pass. Make the accepted bank cases confirm that each record comes back in its own position.

The BankLengths test checks the record count, and then checks every record against the same expectations: the name "Rec", the value count and slot 29. That is all it can check, because fileOf copies "Rec" into each record and writes k / 100 into slot k whichever record it is filling. The bytes of record 0 and record 30 are therefore identical. If parseBank never advanced its offset, or returned the records in reverse, every expectation in the loop would still hold. The order of a bank matters, because the records are a plain vector and position is the only thing that says which preset is which.

The fix belongs in the data, so I give fileOf an optional numbered argument. When it is set, the record's number follows "Rec" in the name and is stored, divided by 100, in slot 0. I mark both the name and a value because they sit at different offsets in the record, and a reader could get one right and the other wrong. The argument defaults to false, so a call that omits it still gets the same bytes as before. Patching the bytes inside the test instead would repeat the record arithmetic that fileOf already does.

Take the 5957-byte bank, where a record is 24 + 4 * 42 = 192 bytes and the last one starts at byte 5765. Today that record is written with the name "Rec" and 0 in slot 0, exactly like the first. With numbering it holds "Rec30" and 0.3, and the test expects both at index 30. In the 4325-byte bank the last of the 30 records becomes "Rec29" with 0.29 in slot 0.

The longest name is five characters, well inside the 24-byte field, and the rest of the field stays zero, so the name still ends where it should. Slot 0 is safe to use because the value count and slot 29 checks do not touch it. The stored numbers are finite, and the parser documents that such values are read as stored, so exact comparison is right here as well. The refused lengths also get numbered files, but numbering touches neither the header nor the length, so their expected message stays the same. I add the file length to the new expectations, so that a failure says which layout it came from.

@@ -22,8 +22,9 @@
 }
 
 // A file of `length` bytes with the given header, a name and value k = k / 100 in every slot
-// of every record that fits.
-Bytes fileOf(char kind, std::size_t length, std::size_t valuesPerRecord) {
+// of every record that fits. With `numbered`, record n is named "Rec<n>" and has n / 100 in
+// slot 0, so that the records of a bank can be told apart.
+Bytes fileOf(char kind, std::size_t length, std::size_t valuesPerRecord, bool numbered = false) {
     Bytes bytes(length, 0);
     const char header[] = {'V', 'C', 'K', 'K', kind};
     // Files shorter than five bytes get only as much of the header as fits.
@@ -36,6 +37,12 @@
         std::memcpy(bytes.data() + at, "Rec", 3);
         for (std::size_t k = 0; k < valuesPerRecord; ++k)
             putFloat(bytes, at + preset_file::kNameField + 4 * k, static_cast<float>(k) / 100);
+        if (numbered) {
+            const std::size_t number = (at - 5) / recordSize;
+            const std::string name = "Rec" + std::to_string(number);
+            std::memcpy(bytes.data() + at, name.data(), name.size());
+            putFloat(bytes, at + preset_file::kNameField, static_cast<float>(number) / 100);
+        }
     }
     return bytes;
 }
@@ -87,7 +94,7 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        const auto bank = preset_file::parseBank(fileOf('7', c.length, c.valuesPerRecord), &error);
+        const auto bank = preset_file::parseBank(fileOf('7', c.length, c.valuesPerRecord, /*numbered=*/true), &error);
         if (c.records == 0) {
             EXPECT_FALSE(bank) << c.length;
             EXPECT_EQ(error, "Damaged bank file!") << c.length;
@@ -95,8 +102,11 @@
         }
         ASSERT_TRUE(bank) << c.length << ": " << error;
         ASSERT_EQ(bank->size(), c.records);
-        for (const PresetRecord& record : *bank) {
-            EXPECT_EQ(record.name, "Rec");
+        for (std::size_t i = 0; i < bank->size(); ++i) {
+            const PresetRecord& record = (*bank)[i];
+            // Each record comes back in its own place, name and values alike.
+            EXPECT_EQ(record.name, "Rec" + std::to_string(i)) << c.length;
+            EXPECT_EQ(record.values[0], static_cast<float>(i) / 100) << c.length << ", record " << i;
             EXPECT_EQ(record.valueCount, static_cast<int>(c.valuesPerRecord));
             // Slot 29 exists in both the 30-value and the 42-value records, so it is checked in
             // each.
